The peer tests run uploads, appends and resumed transfers over one sort of data connection only: IPv4 with the client's default passive settings. A fault that appears only when the server connects back to the client, or only on IPv6, would pass unnoticed there. I want uploads, appends, resumed uploads and downloads, whole-file downloads and both plain listing forms exercised over PASV, PORT, EPSV and EPRT against each server kind, as well as with the default settings. Whole-file transfers should also cover sizes at the socket's send chunk limit. Every existing check must stay.

The client opens a fresh data connection for every transfer, and it has four commands for that: PASV and PORT on IPv4, EPSV and EPRT for the extended form. The direction of the connection and the direction of the bytes are independent, so a useful suite has to combine them. At present the resumed download and the upload test each start their server with `OV_START_FTP_SERVER(server, GetParam(), false)`, create a `Client` and log on without touching `PassiveMode`. The `false` selects IPv4 and the client's default is passive, so all of their transfers share one kind of data connection.

This matters because the active path does more than swap a command. The client has to listen, announce its address, send STOR or APPE, and only then accept the server's connection. An upload in that mode writes to an accepted socket, whereas the passive upload writes to a socket the client connected itself. A mistake in that order, or a restart offset lost between the data command and the transfer command, would not show in the present upload or resume tests.

I describe each kind of data connection as a row in a small table: a name, the IP version, the passive flag, the `ForceOldPort` flag and the text that the client's command must begin with. The IPv4 rows for PASV and PORT set `ForceOldPort`, which the client documents as never using EPSV or EPRT, so the expected command is certain. The IPv6 rows leave that flag off and expect `> EPSV 2` and `> EPRT |2|::1|`.

The table also needs a row for a client with its default settings. The existing resume and upload checks run that way today, and replacing it with forced PASV would quietly drop a configuration that is now covered. For that row the command is `nullptr` and no particular command is demanded, because the default is allowed to choose between the passive commands and I do not want the test to pin that choice.

One alternative is to wrap each test body in a loop over the modes. That would hide which mode failed behind the first `ASSERT_TRUE`, and the IPv4 and IPv6 rows need differently started servers anyway. A second parameterized fixture, combining the server kind with the connection row, gives every combination its own server, its own root folder when the server is started by the test, and its own name.

Another alternative is to put the pair on `FtpSendPeers` itself. Renaming, deleting and changing folders do not use a data connection, so running them five times per server would only cost time. I therefore keep `FtpSendPeers` with its single parameter and give the transfers to `FtpSendDataPeers`. The upload test splits at the point where it turns from transfers to `RenameFile`: the first half joins the new fixture, and the second half keeps the name `UploadsAndManagesFiles` and starts with a 70000-byte upload of its own so that `up.bin` exists to be renamed.

Passing byte comparisons alone would not prove that the intended mode was used. If the flags were ignored, a transfer requested as PORT could go through passively and still deliver the right bytes. So each transfer that matters records the transcript length first, and `ExpectDataCommand` searches only from that position. Without the starting position, a command from an earlier transfer in the same session would satisfy the check for a later one.

Take the resumed download with the row `PortIpv4`. The local part holds 345678 of 1000000 bytes. Today the test asserts `> REST 345678` and the final contents, with the client in passive mode. With the new row the same REST and the same contents are required, and the transcript of that retrieve must also contain `> PORT 127,0,0,1,`. With `EprtIpv6` the server listens on `::1` and the required text is `> EPRT |2|::1|`.

The resumed upload works the same way. The server has 80000 bytes of a 200000-byte file, so the client must send `> REST 80000` and the remaining 120000 bytes. The check that a complete remote file causes no further `> STOR` stays as it is and now runs for all five rows. I add no data command check to that last call, since whether the client prepares a data connection before finding the file complete is not something this test should fix.

For whole files I add a test that uploads and then downloads again, once through `DataStream` and once through `DirectFileName`. The sizes come from `DSock().SendMaxChunk`, the largest piece of one send call, which defaults to 65536. That gives 1, 65536 and 65537 bytes: less than a chunk, exactly one chunk, and one chunk plus a single byte. The uploaded copy is compared on disk before the download starts, so an upload fault and a matching download fault cannot cancel each other out.

I leave the empty file out on purpose. A server may answer a request for an empty file without the usual preliminary reply, and I have not established how each of these servers behaves. The test clears `DataStream` before filling it and again before each download, so it does not depend on whether a retrieve empties the stream itself. The last bytes it compares are then only those just received.

Listings also travel over a data connection, so the new fixture requests the `dir` folder once as a detailed listing and once as bare names. The bare-name parsing currently sits inline in the anonymous test, where it strips a folder prefix and skips the dot entries. I move it into `BareNames` so that both tests apply the same rule, and the anonymous test still compares the result with the same expected set.

Two details concern the test framework. GoogleTest would print the row struct as raw bytes, including pointer values that can change between runs, and test discovery may use printed parameters, so a `PrintTo` that writes the row's name keeps the output stable. The instance names join the server name and the row name, for example `pureftpd_EpsvIpv6`. `ResumesAPartialDownload` thereby moves to a different suite name, and any filter that spells out its old full name would have to follow; whether one exists still has to be checked.

The cost is more server starts: four tests over five rows for each server kind. The files are small, the largest being the 1000000-byte resume source, so I accept that in exchange for failures that name the server and the mode. A server handed over through the environment has one fixed address, so the rows for the other IP version cannot pass against it. Including `Ipv4` or `Ipv6` in each row name makes those rows easy to filter.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "protocols/ftp_send.h"
 #include "protocols/ftp_send_text.h"
@@ -48,6 +50,29 @@
   const std::u8string u8 = path.u8string();
   return std::string(u8.begin(), u8.end());
 }
+
+// One way of opening data connections. `command` is how the client's line for each of them begins
+// in the transcript; nullptr demands no particular command.
+struct DataConnection {
+  const char* name;
+  bool ipv6;
+  bool passive;
+  bool old_commands;  // ForceOldPort: never EPSV or EPRT
+  const char* command;
+};
+
+// The first row is a client with its default settings. The others name one command each. The IP
+// version is part of the name, so that a filter can pick the rows a given server can serve.
+constexpr DataConnection kDataConnections[] = {
+    {"DefaultIpv4", false, true, false, nullptr},
+    {"PasvIpv4", false, true, true, "> PASV\n"},
+    {"PortIpv4", false, false, true, "> PORT 127,0,0,1,"},
+    {"EpsvIpv6", true, true, false, "> EPSV 2\n"},
+    {"EprtIpv6", true, false, false, "> EPRT |2|::1|"},
+};
+
+// GoogleTest would otherwise print the bytes of the struct, with pointers that differ between runs.
+void PrintTo(const DataConnection& connection, std::ostream* out) { *out << connection.name; }
 
 // A client for `server` that keeps a transcript of the conversation for failure messages.
 class Client {
@@ -70,6 +95,19 @@
       transcript += (response ? "< " : "> ") + value + "\n";
     };
   }
+  // Makes every transfer open its data connection as `connection` says. Call it before Login.
+  void UseDataConnection(const DataConnection& connection) {
+    ftp.PassiveMode = connection.passive;
+    ftp.ForceOldPort = connection.old_commands;
+  }
+  // Checks that the client sent the command of `connection` after the transcript was `start` bytes
+  // long, so that an earlier transfer cannot stand in for the one under test.
+  void ExpectDataCommand(std::size_t start, const DataConnection& connection) const {
+    if (connection.command == nullptr) return;
+    EXPECT_NE(transcript.find(connection.command, start), std::string::npos)
+        << connection.name << " was not used in:\n"
+        << transcript.substr(start);
+  }
   TFTPSend ftp;
   std::string transcript;
 };
@@ -99,7 +137,32 @@
   return names;
 }
 
+// The names in the raw bytes of a bare-name listing, without "." and "..".
+std::set<std::string> BareNames(const std::string& listing) {
+  std::set<std::string> names;
+  for (const std::string& line : ListingLines(listing)) {
+    const std::string name = fs::path(line).filename().string();  // some prefix the folder
+    if (name != "." && name != "..") names.insert(name);
+  }
+  return names;
+}
+
 class FtpSendPeers : public ::testing::TestWithParam<FtpServerKind> {};
+
+// The tests whose subject is a transfer run once per server kind and data connection.
+using DataPeersParam = std::tuple<FtpServerKind, DataConnection>;
+
+class FtpSendDataPeers : public ::testing::TestWithParam<DataPeersParam> {
+ protected:
+  FtpServerKind Kind() const { return std::get<0>(GetParam()); }
+  const DataConnection& Connection() const { return std::get<1>(GetParam()); }
+};
+
+// The server's name and the data connection's, for example "pureftpd_EpsvIpv6".
+std::string DataPeersTestName(const ::testing::TestParamInfo<DataPeersParam>& info) {
+  const ::testing::TestParamInfo<FtpServerKind> kind(std::get<0>(info.param), info.index);
+  return testing::FtpServerTestName(kind) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(FtpSendPeers, AnonymousPassiveDownloadAndListings) {
   OV_START_FTP_SERVER(server, GetParam(), false);
@@ -132,12 +195,7 @@
   // With true the server sends bare names. The test splits the raw data itself instead of using
   // FtpList.
   ASSERT_TRUE(ftp.List("dir", true)) << c.transcript;
-  std::set<std::string> names;
-  for (const std::string& line : ListingLines(ftp.DataStream().Data())) {
-    const std::string name = fs::path(line).filename().string();  // some prefix the folder
-    if (name != "." && name != "..") names.insert(name);
-  }
-  EXPECT_EQ(names, expected) << ftp.DataStream().Data();
+  EXPECT_EQ(BareNames(ftp.DataStream().Data()), expected) << ftp.DataStream().Data();
 
   if (GetParam() != FtpServerKind::Vsftpd) {  // vsftpd has no MLSD
     ftp.UseMLSDList = true;
@@ -190,8 +248,8 @@
   ftp.Logout();
 }
 
-TEST_P(FtpSendPeers, ResumesAPartialDownload) {
-  OV_START_FTP_SERVER(server, GetParam(), false);
+TEST_P(FtpSendDataPeers, ResumesAPartialDownload) {
+  OV_START_FTP_SERVER(server, Kind(), Connection().ipv6);
   const fs::path root = server->Info().root;
   const std::string data = Content(1000000, 3);
   WriteFile(root / "resume.bin", data);
@@ -201,24 +259,28 @@
   WriteFile(local, data.substr(0, 345678));
 
   Client c(*server, true);
+  c.UseDataConnection(Connection());
   TFTPSend& ftp = c.ftp;
   ASSERT_TRUE(ftp.Login()) << c.transcript << server->LogText();
   ASSERT_TRUE(ftp.CanResume()) << c.transcript;
   ftp.DirectFile = true;
   ftp.DirectFileName = Utf8(local);
+  const std::size_t start = c.transcript.size();
   EXPECT_TRUE(ftp.RetrieveFile("resume.bin", true)) << c.transcript;
+  c.ExpectDataCommand(start, Connection());
   EXPECT_NE(c.transcript.find("> REST 345678\n"), std::string::npos) << c.transcript;
   EXPECT_TRUE(ReadFile(local) == data) << "resumed file differs";
   ftp.Logout();
 }
 
-TEST_P(FtpSendPeers, UploadsAndManagesFiles) {
-  OV_START_FTP_SERVER(server, GetParam(), false);
+TEST_P(FtpSendDataPeers, UploadsAppendsAndResumes) {
+  OV_START_FTP_SERVER(server, Kind(), Connection().ipv6);
   const fs::path root = server->Info().root;
   const std::string first = Content(70000, 4);
   const std::string second = Content(5000, 5);
 
   Client c(*server, true);
+  c.UseDataConnection(Connection());
   TFTPSend& ftp = c.ftp;
   ASSERT_TRUE(ftp.Login()) << c.transcript << server->LogText();
   WriteBytesToStream(ftp.DataStream(), first);
@@ -230,7 +292,9 @@
   ftp.DataStream().Clear();
   WriteBytesToStream(ftp.DataStream(), second);
   ftp.DataStream().Seek(0);
+  std::size_t start = c.transcript.size();
   EXPECT_TRUE(ftp.AppendFile("up.bin")) << c.transcript;
+  c.ExpectDataCommand(start, Connection());
   const std::string appended = first + second;
   // The remote file must now be 70000 + 5000 = 75000 bytes.
   EXPECT_EQ(ftp.FileSize("up.bin"), static_cast<std::int64_t>(appended.size()));
@@ -252,7 +316,9 @@
   ASSERT_TRUE(ftp.CanResume());
   // The remote file has 80000 bytes, so the resume starts at REST 80000 and sends the other 120000
   // bytes of the 200000-byte local file.
+  start = c.transcript.size();
   EXPECT_TRUE(ftp.StoreFile("partial.bin", true)) << c.transcript;
+  c.ExpectDataCommand(start, Connection());
   EXPECT_NE(c.transcript.find("> REST 80000\n"), std::string::npos) << c.transcript;
   EXPECT_TRUE(ReadFile(root / "partial.bin") == whole) << "resumed upload differs";
   // When the remote file is complete, nothing is sent.
@@ -261,7 +327,23 @@
   // no STOR.
   EXPECT_TRUE(ftp.StoreFile("partial.bin", true)) << c.transcript;
   EXPECT_EQ(c.transcript.find("> STOR", before), std::string::npos) << c.transcript;
-  ftp.DirectFile = false;
+  ftp.Logout();
+}
+
+// The file and directory commands need no data connection, so they run once per server kind. One
+// upload gives them a file that the server's user owns.
+TEST_P(FtpSendPeers, UploadsAndManagesFiles) {
+  OV_START_FTP_SERVER(server, GetParam(), false);
+  const fs::path root = server->Info().root;
+  const std::string data = Content(70000, 8);
+
+  Client c(*server, true);
+  TFTPSend& ftp = c.ftp;
+  ASSERT_TRUE(ftp.Login()) << c.transcript << server->LogText();
+  WriteBytesToStream(ftp.DataStream(), data);
+  ftp.DataStream().Seek(0);
+  ASSERT_TRUE(ftp.StoreFile("up.bin", false)) << c.transcript;
+  EXPECT_TRUE(ReadFile(root / "up.bin") == data);
 
   EXPECT_TRUE(ftp.RenameFile("up.bin", "renamed.bin")) << c.transcript;
   EXPECT_FALSE(fs::exists(root / "up.bin"));
@@ -311,8 +393,87 @@
   }
 }
 
-// One instance of each test runs per server kind, named by FtpServerTestName, for example
-// "pureftpd".
+// Each file goes up and comes down again, once through DataStream and once through a local file.
+TEST_P(FtpSendDataPeers, TransfersWholeFilesAroundTheChunkSize) {
+  OV_START_FTP_SERVER(server, Kind(), Connection().ipv6);
+  const fs::path root = server->Info().root;
+  const fs::path source = fs::path(root).parent_path() / "sized.up";
+  const fs::path target = fs::path(root).parent_path() / "sized.down";
+
+  Client c(*server, true);
+  c.UseDataConnection(Connection());
+  TFTPSend& ftp = c.ftp;
+  ASSERT_TRUE(ftp.Login()) << c.transcript << server->LogText();
+  EXPECT_EQ(ftp.Sock().IP6used(), Connection().ipv6);
+
+  // Less than one send call takes, exactly as much, and one byte that needs a second call.
+  const std::size_t chunk = static_cast<std::size_t>(ftp.DSock().SendMaxChunk);
+  unsigned seed = 9;
+  for (const std::size_t size : {std::size_t{1}, chunk, chunk + 1}) {
+    for (const bool direct : {false, true}) {
+      const std::string name = "sized-" + std::to_string(size) + (direct ? "-file" : "-memory");
+      SCOPED_TRACE(name);
+      const std::string data = Content(size, seed++);
+      ftp.DirectFile = direct;
+      ftp.DataStream().Clear();
+      if (direct) {
+        WriteFile(source, data);
+        ftp.DirectFileName = Utf8(source);
+      } else {
+        WriteBytesToStream(ftp.DataStream(), data);
+        ftp.DataStream().Seek(0);
+      }
+      std::size_t start = c.transcript.size();
+      ASSERT_TRUE(ftp.StoreFile(name, false)) << c.transcript;
+      c.ExpectDataCommand(start, Connection());
+      EXPECT_TRUE(ReadFile(root / name) == data) << "uploaded file differs";
+
+      // The stream still holds the uploaded bytes, which must not pass for downloaded ones.
+      ftp.DataStream().Clear();
+      ftp.DirectFileName = Utf8(target);
+      start = c.transcript.size();
+      ASSERT_TRUE(ftp.RetrieveFile(name, false)) << c.transcript;
+      c.ExpectDataCommand(start, Connection());
+      EXPECT_TRUE((direct ? ReadFile(target) : ftp.DataStream().Data()) == data)
+          << "downloaded bytes differ";
+    }
+  }
+  ftp.Logout();
+}
+
+TEST_P(FtpSendDataPeers, ListsAFolderInDetailAndByName) {
+  OV_START_FTP_SERVER(server, Kind(), Connection().ipv6);
+  const fs::path root = server->Info().root;
+  MakeListingFolder(root);
+  const std::set<std::string> expected = {"one.txt", "name with  spaces.txt", "subdir"};
+
+  Client c(*server, true);
+  c.UseDataConnection(Connection());
+  TFTPSend& ftp = c.ftp;
+  ASSERT_TRUE(ftp.Login()) << c.transcript << server->LogText();
+
+  bool subdir_is_directory = false;
+  std::size_t start = c.transcript.size();
+  ASSERT_TRUE(ftp.List("dir", false)) << c.transcript;
+  c.ExpectDataCommand(start, Connection());
+  EXPECT_EQ(ListedNames(ftp.FtpList(), subdir_is_directory), expected) << ftp.DataStream().Data();
+  EXPECT_TRUE(subdir_is_directory);
+
+  start = c.transcript.size();
+  ASSERT_TRUE(ftp.List("dir", true)) << c.transcript;
+  c.ExpectDataCommand(start, Connection());
+  EXPECT_EQ(BareNames(ftp.DataStream().Data()), expected) << ftp.DataStream().Data();
+  ftp.Logout();
+}
+
+// One instance of each FtpSendDataPeers test runs per server kind and data connection.
+INSTANTIATE_TEST_SUITE_P(Servers, FtpSendDataPeers,
+                         ::testing::Combine(::testing::ValuesIn(testing::kFtpServerKinds),
+                                            ::testing::ValuesIn(kDataConnections)),
+                         DataPeersTestName);
+
+// One instance of each FtpSendPeers test runs per server kind, named by FtpServerTestName, for
+// example "pureftpd".
 INSTANTIATE_TEST_SUITE_P(Servers, FtpSendPeers, ::testing::ValuesIn(testing::kFtpServerKinds),
                          testing::FtpServerTestName);
 
